The search test on the history database compares results only under a limit of 100, far more than its few pages could reach, so it would pass even if the limit were ignored or kept the wrong entries. Please cover searches whose limit actually cuts the result: the newest entries must be the ones kept, and pages that do not match the words must not use up the limit.

HistoryDatabase::find promises three things together: entries that hold every word, newest first, and at most `limit` of them. The comparison in findMatchesEveryWordInTitleOrAddress exercises the words and the order, but it always passes 100 as the limit. The history it searches is a small batch written by hand, so 100 is never reached there. A find that dropped the limit, or that picked its entries before sorting them by visit time, would still satisfy that comparison.

I want a separate data-driven test rather than a limit column in the existing one. The existing rows are about how words match, and giving each of them a limit would add noise to rows that do not care about it. A second function with its own small history can also choose its visit times and titles so that each row tells a correct limit from a plausible wrong one. I stay with HistoryDatabase and leave History out, because the limit is part of the database's own contract and a direct call needs no waiting for a signal.

The history holds three pages: "Tea A" seen at minute 1, "Tea B" at minute 2 and "News" at minute 3. I write them in the order B, News, A, so that neither the order of writing nor its reverse matches the order by visit. With no words and a limit of 2, the expected answer is News and then B. Under the present comparison's limit of 100, the same search would return all three pages and say nothing about which ones a cut keeps. An implementation that took the first two rows as written and sorted them afterwards would happen to give News and B as well, so I also ask for a limit of 1. There the first row written is B, while the right answer is News.

The other case worth pinning down is a limit combined with words. Searching for "tea" with a limit of 1 must give B, although News is newer. If the limit were applied before the words were matched, News would take the only place and the search would come back empty. A limit equal to the number of entries completes the rows: a limit of 3 must return News, B and A, which guards against a bound that is off by one.

I leave out zero and negative limits, because the contract says nothing specific about negative ones and a limit of zero is of little use to a search. Each row also checks that `error` stays empty after the search, as the existing test does, so a search that gives the expected entries but reports an error still fails. Both the test function and its data function have to be declared among the private slots, since that is where Qt Test looks them up by name. The expectations follow from the documented behaviour of find, so the program itself should need no change.

@@ -69,6 +69,8 @@
 
     void findMatchesEveryWordInTitleOrAddress_data();
     void findMatchesEveryWordInTitleOrAddress();
+    void findKeepsTheNewestMatchesWithinItsLimit_data();
+    void findKeepsTheNewestMatchesWithinItsLimit();
     void revisitMovesAPageUpAndKeepsItsTitle();
     void killedWhileWritingLeavesEveryBatchWholeOrAbsent();
     void fileThatIsNoDatabaseIsSetAside();
@@ -130,6 +132,38 @@
                       &error),
              qPrintable(error));
     QCOMPARE(addressesOf(db.find(words, 100, &error)), found);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+}
+
+void TestHistory::findKeepsTheNewestMatchesWithinItsLimit_data()
+{
+    QTest::addColumn<QString>("words");
+    QTest::addColumn<int>("limit");
+    QTest::addColumn<QStringList>("found");
+    const QString a = QStringLiteral("http://a.example/"), b = QStringLiteral("http://b.example/");
+    const QString news = QStringLiteral("https://news.example/");
+    QTest::newRow("one: the newest") << QString() << 1 << QStringList{news};
+    QTest::newRow("fewer than there are: the newest ones") << QString() << 2 << QStringList{news, b};
+    QTest::newRow("as many as there are: all") << QString() << 3 << QStringList{news, b, a};
+    // The news page is newer than both matches but must not take their place.
+    QTest::newRow("only matches count") << QStringLiteral("tea") << 1 << QStringList{b};
+}
+
+void TestHistory::findKeepsTheNewestMatchesWithinItsLimit()
+{
+    QFETCH(QString, words);
+    QFETCH(int, limit);
+    QFETCH(QStringList, found);
+    HistoryDatabase db(dbPath());
+    QString error;
+    QVERIFY2(db.open(&error), qPrintable(error));
+    // Written in another order than visited, so only the visit times can give the right answer.
+    QVERIFY2(db.write({{QStringLiteral("http://b.example/"), QStringLiteral("Tea B"), at(2)},
+                       {QStringLiteral("https://news.example/"), QStringLiteral("News"), at(3)},
+                       {QStringLiteral("http://a.example/"), QStringLiteral("Tea A"), at(1)}},
+                      &error),
+             qPrintable(error));
+    QCOMPARE(addressesOf(db.find(words, limit, &error)), found);
     QVERIFY2(error.isEmpty(), qPrintable(error));
 }
 
